The range editing tests leave several operations that the header promises without a check. Nothing here pins the text that copying a range produces, clearing a range is never exercised, and ranges are built only from corners already in order. Repeating is tried on a single row, so its result cannot show whether events or cells are counted. Please cover copying, including reading the text back and pasting it, as well as clearing, corner order and membership at the borders, and repeating several rows with a last copy cut short. The program's behaviour stays as it is.

The header of the range editing functions makes precise promises: which corners span a range, what text a range copies to, and which cells a clear touches. The tests exercise reading, pasting and repeating, but they do not call `CellsAsText`, `ClearCells` or `Contains` at all. A slip in any of those three, such as a missing final line feed or an exclusive upper bound, would pass here unnoticed.

`RangeBetween` is used, but only to build arguments for `RepeatRange`. Calls such as `RangeBetween(1, 1, 1, 3)` and `RangeBetween(0, 9, 3, 9)` give the smaller row and event first. An implementation that simply stored its arguments in order would satisfy both calls. The header says that the corners may come in any order, and a user who drags a selection upwards or to the left probably depends on exactly that.

I therefore want a direct test that builds the same rectangle from all four corner orders and compares each result with a `CellRange` written out as `{1, 2, 4, 9}`. The two mixed orders matter as much as the full reversal, because code that swaps the corners as whole points would handle `(2, 9, 1, 4)` and still fail on `(2, 4, 1, 9)`. The same range then serves for `Contains`: two opposite corners are inside, and one step past each of the four sides is outside.

For copying, I choose four rows whose contents differ inside the range. With rows `11111`, `01101`, `10010` and `11111`, the range of rows 1 to 2 and events 1 to 4 must give `"1101\n0010\n"`. That one string fixes the row order, both inclusive ends and the line feed after the last row. Reading it back must give a block of two rows with four cells each, so the final line feed does not turn into an extra empty row.

Two more copies cover the extremes of size. A single cell at row 3, event 4 gives `"1\n"`, and the whole grid must equal the four `RowText` strings, each followed by a line feed. I build that expectation in a loop instead of writing out 200 characters, since a long literal would be hard to check by eye. `RowText` reads the cells one at a time through `cell`, so the comparison does not lean on the function being tested.

Copy and paste belong together, so the paste test also gets a real round trip. At its end, row 3 has its last two events lit, as the existing check on `"0011"` shows. I copy events 0 to 4 of rows 2 and 3, which read `"11011\n00100\n"`, and paste them at event 45. The block then ends exactly on the last event, so the number of lost cells must be 0. An off-by-one error in the right-hand limit would show up as a non-zero count or as a missing column.

That position also proves that dark cells are pasted. Row 3 must end in `00100`, which means that its two lit cells at events 48 and 49 go dark. A paste that only switched cells on would leave `00111` there. The source is checked again afterwards, because the destination shares its rows but not its events.

For clearing, I light the first four events in all four rows and clear the middle two by two cells, giving the corners in reverse. Rows 1 and 2 must become `1001`, while rows 0 and 3 keep `1111`. I also check `cellsValue(1)`, which is 9 because LED #1 and LED #4 weigh 1 and 8. I use `cellsValue` and not the stored text, because `LedSequence` documents it as the value of the cells whatever value is stored, and the header comment for range editing says nothing about stored values after a clear. A final clear of the full grid checks that the far corner is included.

The existing repeat check expects 6 for one row, so counting events and counting cells give the same number. With two rows the two meanings separate. For rows `110001001` and `011`, an end mark at 6 and a range of events 0 to 2, the events to fill are 3 to 6. The result must be 4, whereas a count of cells would be 8. The copy is three events long, so the second copy is cut after its first event.

The expected rows are `110110101` and `011011`, padded with dark cells. In the first row, event 5 starts lit and must go dark, since the copy holds a dark cell there, and event 8 must stay lit because it lies beyond the end mark. I put this in a test of its own instead of extending the existing one, so that a failure says directly whether the count or the cut is wrong.

Several of these tests start from two or four spelled rows, and repeated `SetRowText` calls would hide the picture. A small `withRows` helper next to `padded` takes the rows from LED #1 down and returns a filled `LedSequence`; it needs `<vector>` for its parameter. It passes short rows straight on, because `SetRowText` already leaves the rest dark. I considered comparing whole grids through `CellsAsText` everywhere, but then one fault in that function would make unrelated tests fail, so `RowText` remains the usual way to look at the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zg;
 using namespace zg::test;
@@ -16,7 +17,29 @@
     return cells;
 }
 
+// A sequence lit as `rows` spells it from LED #1 down; rows left out stay dark.
+LedSequence withRows(const std::vector<std::string>& rows) {
+    LedSequence s;
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        SetRowText(s, LedChannel(c), rows[c]);
+    return s;
+}
+
 } // namespace
+
+TEST(RangeEditing, RangeSpansItsCornersInAnyOrderAndContainsItsBorders) {
+    const CellRange range{1, 2, 4, 9};
+    EXPECT_EQ(RangeBetween(1, 4, 2, 9), range);
+    EXPECT_EQ(RangeBetween(2, 9, 1, 4), range);
+    EXPECT_EQ(RangeBetween(2, 4, 1, 9), range);
+    EXPECT_EQ(RangeBetween(1, 9, 2, 4), range);
+    EXPECT_TRUE(Contains(range, 1, 4));
+    EXPECT_TRUE(Contains(range, 2, 9));
+    EXPECT_FALSE(Contains(range, 0, 4));
+    EXPECT_FALSE(Contains(range, 3, 9));
+    EXPECT_FALSE(Contains(range, 1, 3));
+    EXPECT_FALSE(Contains(range, 2, 10));
+}
 
 TEST(RangeEditing, TextReadsAsCellsOrIsRefusedWhereItHoldsSomethingElse) {
     const CellText read = ReadCellText("1x-X\r\n.#* 0\n");
@@ -30,6 +53,18 @@
     EXPECT_FALSE(ReadCellText("1\t0").ok());
 }
 
+TEST(RangeEditing, CopyWritesALineForEachRowAndReadsBackAsTheSameCells) {
+    const LedSequence s = withRows({"11111", "01101", "10010", "11111"});
+    const std::string text = CellsAsText(s, RangeBetween(1, 1, 2, 4));
+    EXPECT_EQ(text, "1101\n0010\n");
+    EXPECT_EQ(ReadCellText(text).rows, (CellBlock{{1, 1, 0, 1}, {0, 0, 1, 0}}));
+    EXPECT_EQ(CellsAsText(s, RangeBetween(3, 4, 3, 4)), "1\n");
+    std::string grid;
+    for (LedChannel c = 0; c < kLedCount; ++c)
+        grid += RowText(s, c) + "\n";
+    EXPECT_EQ(CellsAsText(s, RangeBetween(0, 0, kLedCount - 1, kLastEvent)), grid);
+}
+
 TEST(RangeEditing, PasteOverwritesTheBlockAndCountsWhatFallsBeyondTheGrid) {
     LedSequence s;
     SetRowText(s, 2, padded("11111"));
@@ -40,6 +75,12 @@
     // Three rows from LED #3 and four events from event 48: one row and two events fall off.
     EXPECT_EQ(PasteCells(s, 2, 48, ReadCellText("1111\n1111\n1111\n").rows), 4 + 2 + 2);
     EXPECT_EQ(RowText(s, 3).substr(46), "0011");
+    // A copied block fits exactly up to the last event, and its dark cells are laid down, too.
+    const CellRange copied = RangeBetween(2, 0, 3, 4);
+    EXPECT_EQ(PasteCells(s, 2, 45, ReadCellText(CellsAsText(s, copied)).rows), 0);
+    EXPECT_EQ(RowText(s, 2).substr(45), "11011");
+    EXPECT_EQ(RowText(s, 3).substr(45), "00100");
+    EXPECT_EQ(CellsAsText(s, copied), "11011\n00100\n");
 }
 
 TEST(RangeEditing, InsertAndDeleteEventMoveTheEventsAndTheEndMarkBehindThem) {
@@ -70,6 +111,20 @@
     EXPECT_EQ(s.endEvent(), 48);
 }
 
+TEST(RangeEditing, ClearDarkensTheRangeAndLeavesTheCellsAroundIt) {
+    LedSequence s = withRows({"1111", "1111", "1111", "1111"});
+    ClearCells(s, RangeBetween(2, 2, 1, 1));
+    EXPECT_EQ(RowText(s, 0), padded("1111"));
+    EXPECT_EQ(RowText(s, 1), padded("1001"));
+    EXPECT_EQ(RowText(s, 2), padded("1001"));
+    EXPECT_EQ(RowText(s, 3), padded("1111"));
+    EXPECT_EQ(s.cellsValue(1), 9); // LED #1 and LED #4 are left
+    s.setCell(3, kLastEvent, 1);
+    ClearCells(s, RangeBetween(0, 0, 3, kLastEvent));
+    for (LedChannel c = 0; c < kLedCount; ++c)
+        EXPECT_EQ(RowText(s, c), padded(""));
+}
+
 TEST(RangeEditing, ShiftTurnsTheRowsWithinTheLoopAndLeavesTheRestAlone) {
     LedSequence s;
     s.setEndEvent(4);
@@ -97,3 +152,11 @@
     EXPECT_EQ(RowText(s, 2), padded("1")); // an unselected row stays
     EXPECT_EQ(RepeatRange(s, RangeBetween(0, 9, 3, 9)), 0);
 }
+
+TEST(RangeEditing, RepeatOfSeveralRowsCountsEventsAndCutsTheLastCopyAtTheEndMark) {
+    LedSequence s = withRows({"110001001", "011"});
+    s.setEndEvent(6);
+    EXPECT_EQ(RepeatRange(s, RangeBetween(0, 0, 1, 2)), 4);
+    EXPECT_EQ(RowText(s, 0), padded("110110101")); // event 8 lies beyond the end mark
+    EXPECT_EQ(RowText(s, 1), padded("011011"));
+}
